The pair list tests claim to cover folder pairing, but they stop at listing a folder. Nothing checks how a left and a right folder are matched by position or by name, what happens to pictures without a clear partner, or whether files holding both views are listed and paired. The printed pair list also hides whether an output was named in the list, although that decides what a result folder may move. Please cover these behaviours, including the refusal of folders of unequal length, so a regression that pairs the wrong pictures is caught.

The folder test here calls cli::FolderPictures and compares a sorted list of names, and the test after it feeds cli::PairsOf a list file through pairsFile. Neither sets leftDir or rightDir, so matching two folders has no coverage in them. That matters because a wrong match still produces a picture: if the left view of one scene is joined with the right view of another, no error need appear, and the user only sees it in the result.

Describe has a smaller gap of the same kind. It prints left, right and output, but not ownName, which PairNames documents as true when the output came from -o or the list rather than from the pair rule. For the line x.bmp, y, out file.bmp it gives "x.bmp | y | out file.bmp" whether the parser sets the flag or forgets it. I want that line to read "x.bmp | y | out file.bmp | own", while a derived output such as R/a_b.bmp keeps its current text. Putting the flag into Describe is better than a separate loop over ownName, because a failing EXPECT_EQ then shows it beside the pair it belongs to.

The flag has a visible consequence, so I also want a check of that consequence. pipeline::PlaceResultsIn moves results that were not named one by one into a folder, under their own file names. With the folder "out", the pair L/a.bmp and R/b.bmp goes from R/a_b.bmp to out/a_b.bmp, S/pair.mpo goes to out/pair_anaglyph.bmp, and an explicit S/own.bmp stays where the list put it. I call the function directly instead of setting outDir on the command line, because it is documented to do exactly this, whereas the point at which PairsOf applies outDir would still have to be checked. This needs the pipeline's folder header, which I include by name instead of relying on cli/PairList.h to bring it in.

For the folders themselves I go through cli::PairsOf rather than PairByName alone. PairsOf is what a call with two folders uses, so the test also covers the choice made by Match and the conversion of a refusal into cli::UsageError. Calling the lower function would check the name rules but miss both of those.

For pairing by position, the left folder holds 0.mpo, a.bmp and b.bmp, and the right one holds c.bmp and d.bmp. A file holding both views is a pair by itself and is made after the others, so the expected pairs are a with c, b with d, and then 0.mpo alone. The name 0.mpo is deliberate: it sorts before a.bmp, so if it were counted among the left pictures it would be matched with c.bmp and the whole list would shift. The derived results are a_c.bmp and b_d.bmp in the right folder, and 0_anaglyph.bmp beside the MPO.

The refusal of unequal folders can reuse the same setup. After e.bmp joins the right folder, both folders hold three files, but the left one has only two pictures that need a partner. PairsOf must therefore throw UsageError. A count that wrongly included the MPO would see three against three and accept the call, so this case is sharper than two folders of obviously different size. I check the exception type and not its text, because the wording is not something I can derive here.

For pairing by name, I choose names that each exercise one rule. B.jpg and b.png differ in case and extension, and a_l.bmp and a_r.bmp agree once their marks are taken off. lone.bmp has no partner, and twice.bmp and twice.png share a name on the left, which leaves the right twice.bmp ambiguous. The expected pairs are B with b and a_l with a_r, and the four remaining files go to the unpaired list. The folders hold five and three files, so the case also shows that unequal counts are no error when matching by name.

The order of pairs and of unpaired files in this mode is not promised by the interface, so I sort both before comparing. Otherwise the test would pin an accident. I compare Names() rather than outputs for the same reason: the question is who was matched with whom, and the position test already covers derived outputs. For the unpaired files I require a non-empty reason, since the user is meant to be told why a picture was left out, but I leave its wording free.

The existing listing test needs two more names. It has bitmaps, JPEGs, PNG and TIFF, but no file holding both views, although such files belong in the listing. Adding i.MPO and j.jps to the folder and to the end of the expected list covers that, and the upper-case extension keeps the point that extensions match in any case.

The new folders contain files whose text is just "x", as in the listing test. Pairing probably looks only at names, since the list-file test already passes names of pictures that it never creates. A small helper that makes the folder and fills it keeps the two folder tests readable. The checks already in place all stay, and the only expectation whose text changes is the one that gains the ownName marker.

@@ -1,5 +1,6 @@
 // zorvel-cli's parts used directly: pair lists and folder pairing.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "CliTestSupport.h"
 #include "cli/PairList.h"
+#include "pipeline/PairFolders.h"
 #include "platform/Error.h"
 #include "support/PixelAssertions.h"
 
@@ -18,12 +20,21 @@
 
 // Joins each pair's left, right and output names with " | ", one line per pair, so a failing
 // EXPECT_EQ shows the whole parsed list at once; a stereo file's empty right name leaves nothing
-// between two separators.
+// between two separators. " | own" follows an output that was named for its pair, not derived.
 std::string Describe(const std::vector<PairNames>& pairs)
 {
     std::string text;
-    for (const PairNames& p : pairs) text += p.left + " | " + p.right + " | " + p.output + "\n";
+    for (const PairNames& p : pairs)
+        text += p.left + " | " + p.right + " | " + p.output + (p.ownName ? " | own\n" : "\n");
     return text;
+}
+
+// Makes the folder with a file of each name in it, and returns its path.
+std::string MakeFolder(const std::string& path, const std::vector<std::string>& names)
+{
+    std::filesystem::create_directory(path);
+    for (const std::string& name : names) WriteText(path + "/" + name, "x");
+    return path;
 }
 
 TEST(PairList, LinesCommentsAndResultNames)
@@ -36,7 +47,7 @@
         "# header\tis\tskipped\n\nL/a.jpg\tR/b.JPG\r\n  \t \nx.bmp\ty\tout file.bmp\nS/pair.mpo\nlast\tline", "list");
     EXPECT_EQ(Describe(pairs),
               "L/a.jpg | R/b.JPG | R/a_b.bmp\n"
-              "x.bmp | y | out file.bmp\n"
+              "x.bmp | y | out file.bmp | own\n"
               "S/pair.mpo |  | S/pair_anaglyph.bmp\n"
               "last | line | last_line.bmp\n");
     for (const char* bad : {"a\t\n", "a\tb\tc\td\n", "a\t\tc\n", "\tb\n"}) {
@@ -57,16 +68,74 @@
     // Pictures, other files, a hidden bitmap and a name without an extension, so the filter by
     // extension and by leading dot is checked in one folder.
     for (const char* name : {"b.BMP", "A.jpg", "c.jpeg", "d.Jpeg", "notes.txt", ".hidden.bmp", "e.png", "f.TIF",
-                             "g.tiff", "h.gif", "noext"})
+                             "g.tiff", "h.gif", "i.MPO", "j.jps", "noext"})
         WriteText(dir / name, "x");
     // A folder named like a bitmap must be left out too.
     std::filesystem::create_directory(dir / "folder.bmp");
     std::vector<std::string> expected;
     // Extensions match in any case; "A.jpg" before "b.BMP" shows the order ignores case.
-    for (const char* name : {"A.jpg", "b.BMP", "c.jpeg", "d.Jpeg", "e.png", "f.TIF", "g.tiff"})
+    // Files holding both views are listed too.
+    for (const char* name : {"A.jpg", "b.BMP", "c.jpeg", "d.Jpeg", "e.png", "f.TIF", "g.tiff", "i.MPO", "j.jps"})
         expected.push_back(dir / name);
     EXPECT_EQ(cli::FolderPictures(dir.Path()), expected);
     EXPECT_EQ(cli::FolderPictures(dir.Path() + "/"), expected);
+}
+
+TEST(PairList, FoldersPairByPlace)
+{
+    TempFolder dir;
+    // "0.mpo" sorts first: counted among the left pictures, it would shift every pair.
+    const std::string left = MakeFolder(dir / "L", {"0.mpo", "a.bmp", "b.bmp"});
+    const std::string right = MakeFolder(dir / "R", {"c.bmp", "d.bmp"});
+    cli::CommandLine line;
+    line.leftDir = left;
+    line.rightDir = right;
+    EXPECT_EQ(Describe(cli::PairsOf(line)),
+              left + "/a.bmp | " + right + "/c.bmp | " + right + "/a_c.bmp\n" +
+              left + "/b.bmp | " + right + "/d.bmp | " + right + "/b_d.bmp\n" +
+              left + "/0.mpo |  | " + left + "/0_anaglyph.bmp\n");
+    // Three files on each side now, but only two left pictures that need a partner.
+    WriteText(dir / "R/e.bmp", "x");
+    EXPECT_THROW(cli::PairsOf(line), cli::UsageError);
+}
+
+TEST(PairList, FoldersPairByName)
+{
+    TempFolder dir;
+    // A pair that differs in case and extension, one with left/right marks, a picture without a
+    // partner, and a name that two left pictures share.
+    const std::string left = MakeFolder(dir / "L", {"B.jpg", "a_l.bmp", "lone.bmp", "twice.bmp", "twice.png"});
+    const std::string right = MakeFolder(dir / "R", {"a_r.bmp", "b.png", "twice.bmp"});
+    cli::CommandLine line;
+    line.leftDir = left;
+    line.rightDir = right;
+    line.match = cli::Match::Name;
+    std::vector<cli::Unpaired> unpaired;
+    std::vector<std::string> paired;
+    for (const PairNames& p : cli::PairsOf(line, &unpaired)) paired.push_back(p.Names());
+    std::vector<std::string> alone;
+    for (const cli::Unpaired& u : unpaired) {
+        EXPECT_FALSE(u.reason.empty()) << u.file;
+        alone.push_back(u.file);
+    }
+    // Which pictures go together matters here, not the order they come in.
+    std::sort(paired.begin(), paired.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(paired, (std::vector<std::string>{left + "/B.jpg + " + right + "/b.png",
+                                                left + "/a_l.bmp + " + right + "/a_r.bmp"}));
+    EXPECT_EQ(alone, (std::vector<std::string>{left + "/lone.bmp", left + "/twice.bmp", left + "/twice.png",
+                                               right + "/twice.bmp"}));
+}
+
+TEST(PairList, ResultFolderLeavesNamedOutputsAlone)
+{
+    std::vector<PairNames> pairs =
+        cli::ParsePairList("L/a.bmp\tR/b.bmp\nc.bmp\td.bmp\tS/own.bmp\nS/pair.mpo\n", "list");
+    pipeline::PlaceResultsIn(pairs, "out");
+    EXPECT_EQ(Describe(pairs),
+              "L/a.bmp | R/b.bmp | out/a_b.bmp\n"
+              "c.bmp | d.bmp | S/own.bmp | own\n"
+              "S/pair.mpo |  | out/pair_anaglyph.bmp\n");
 }
 
 TEST(PairList, TwoPairsMayNotWriteOneFile)
